The singleton tests check that an instance is marked persistent, but no test loads another scene, so nothing shows which instances survive a load and which go with their scene. Nothing checks two live Apps either: SingletonCreate and the ZarvoSupport base should be shown to keep a separate instance per App, and the settings asset to be shared across Apps. The comments also claim that the service's quitting state outlives its App, although it is stored per App. Please cover scene loads for all six bases, cover the quitting state across Apps, and correct those comments.

The singleton bases differ mainly in how long an instance lives, and that is the part these tests leave thin. The SingletonService test, for example, checks `persistent()` on the new object, and `persistent()` only reports how the object is marked. Whether the instance is still there after another scene has been loaded, and whether `Instance()` still returns it, is a separate question that deserves its own check.

The second gap concerns Apps. I know from the bases that the scene-based ones keep their instance in an `engine::AppLocal`, and the ZarvoSupport base keeps `applicationIsQuitting` in one too. App is documented as owning every AppLocal value and dropping those values when it is destroyed. So two live Apps should each have their own `CreateProbe`, and a service that is quitting in one App should stay usable in the other. SingletonAsset is different, because it holds a plain static `unique_ptr`, which makes one asset serve the whole process.

The comments tell another story. The header says that the service probes keep static state that outlives an App, and the first service test repeats this about the quitting state. A reader who believes that would expect a fresh App to start out quitting unless someone calls `ResetForNewRun()`. Since the mark is an AppLocal with the initial value false, a new App should start with false. I want a test that shows this, and comments that agree with it.

For the scene load I prefer `App::LoadScene` with a registered empty scene to a direct call of `UnloadSceneObjects()` on the scene. `LoadScene` is the route that a game takes, so the check covers what the game actually relies on. The scene's builder creates nothing, so whatever is found afterwards has either survived the load or been made by the test. The order in which the old objects are freed and the new scene is built therefore has no influence on the result.

Timing needs some care. The load may be carried out during a frame, and freeing the old objects may in turn wait for the end of a frame. I therefore run two frames after `LoadScene`, so that no test depends on the exact phase. The helper also checks `activeSceneName()`, because a load that silently did nothing would let the survival tests pass for the wrong reason.

For SingletonCreate, the survival test places an ordinary object next to the probe and holds it in a `Ref`. After the load the `Ref` must read false while `CreateProbe::Instance()` still returns the first pointer. Comparing pointers alone would be weak, since a replacement could receive the old address. For that reason a log capture opened after the load also has to contain no "SingletonCreate: Create" line.

SingletonLoad needs a similar safeguard, and its field offers a direct one. The template sets `fromTemplate` to 5. The test changes the live instance to 6, loads the empty scene and reads the field again. If the instance survived, the value is 6, whereas a second clone from the template would give 5. That tells the two cases apart whatever the address is. The resource-backed service gets the same treatment: its template gives 3, the test writes 4, and 4 must still be there after the load.

Two SingletonLoad tests now need the same template. Copying the `PrefabRegistry::Register` call would leave two places in which the 5 and the odd object name have to agree, so I move the registration into one function beside the probes, together with the comment that explains those values. The existing clone test then calls it and keeps its checks. Each test still registers the template after starting its App, as before, so neither depends on the order in which the tests run.

SingletonScene and the plain Singleton are the opposite case: their instances must go with the scene. For `SceneProbe`, the `Ref` to the old probe reads false after the load, `Instance()` gives null and the missing error is logged. A probe placed afterwards becomes the instance, and no "More than 1" error may appear, because the old probe must not count as a rival. For `PlainProbe`, the search finds nothing after the load, and the next `Instance()` call makes a new object called "PlainProbe (Singleton)".

The two-App test for SingletonCreate keeps both Apps alive at once. That matters for the pointer comparison, because two live objects cannot share an address, so `EXPECT_NE(b, a)` really means two instances. Making the second App also makes it current, and `App::Scope` then brings the first one back for a block. Inside the block `Instance()` has to return `a`, and after it `b` again. An instance kept in an ordinary static would already fail at the first comparison, since the second App would be handed `a`.

The quitting state needs two tests, because Apps can follow one another or exist side by side. In the first, the service is destroyed in one App, `Instance()` gives null there, and the App ends. A second App starts without any reset in between and must get a service. In the second test, both Apps hold a service and only the one in `second` is destroyed. Then `applicationIsQuitting` is true for `second` and false for `first`: `Instance()` gives null in `second` and still gives `a` under a scope on `first`.

The same test can pin down `ResetForNewRun()` as well. Back in `second` the result is still null, so visiting `first` has not cleared the mark. After the reset, `Instance()` gives an object again. I keep the reset calls in the existing service test. They do no harm, and they leave that test independent of the per-App behaviour that the new tests examine. Only the comment changes, so that it states this reason and not the mistaken one.

The asset test goes the other way and expects sharing. It unloads the asset, sets `loads` to 0 and loads the asset inside an App. It then asks again after a scene load, after that App has ended, and inside a new App. The pointer stays the same each time and `loads` ends at 1. The test finishes with `Unload()`, because this state really does outlive an App and would otherwise reach later tests. The header comment should keep the warning about static state for this probe alone.

All of this stays within the tests, since the bases already behave in the way described and need no change. The main assumption I make about the engine is that a load requested with `LoadScene` is complete after two frames, and the name check in the helper makes a failure there easy to recognise. The new cases reuse the existing probe types, because a new type for each test would add declarations without testing anything more.

@@ -3,8 +3,9 @@
  * an object on first access, SingletonLoad clones a registered template, SingletonScene accepts
  * only what is in the scene, SingletonAsset loads data without a scene object, the plain Singleton
  * searches and then creates, and the ZarvoSupport one adds a quitting state. Tests that need a
- * scene start their own App. The asset and service probes keep static state that outlives an App,
- * so their tests reset it first.
+ * scene start their own App. Every App has its own instances and its own quitting state, and a
+ * scene load keeps only the persistent instances. The asset probe is the exception: its static
+ * state outlives any App, so its tests reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     int fromTemplate = 0;
 };
 
+// Registers the template that LoadProbe is cloned from. It is named and filled unlike a bare
+// probe: the name LoadProbe then shows that the clone was renamed, and the 5 that it was cloned
+// and not newly added with 0.
+static void RegisterLoadProbeTemplate() {
+    engine::PrefabRegistry::Register("Singletons/LoadProbe", [](engine::Transform* parent) {
+        auto* go = engine::GameObject::Create("LoadProbe template", parent);
+        go->AddComponent<LoadProbe>()->fromTemplate = 5;
+        return go;
+    });
+}
+
+// Replaces the loaded scene by one without objects, so that only what is marked to survive scene
+// loads is left.
+static void LoadEmptyScene(engine::App& app) {
+    engine::App::RegisterScene("SingletonTests.Empty", [] {});
+    app.LoadScene("SingletonTests.Empty");
+    // The load may wait for a frame, and freeing the old objects for the end of one.
+    app.RunFrames(2);
+    EXPECT_EQ(app.activeSceneName(), "SingletonTests.Empty");
+}
+
 }  // namespace SingletonTests
 
 using namespace SingletonTests;
@@ -116,15 +138,39 @@
     EXPECT_EQ(app.scene().FindObjectsOfType<CreateProbe>().size(), 1u);
 }
 
+TEST(SingletonCreate, SurvivesASceneLoad) {
+    engine::App app;
+    CreateProbe* a = CreateProbe::Instance();
+    ASSERT_NE(a, nullptr);
+    // An ordinary object shows that the load really empties the scene around the probe.
+    engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("ordinary");
+    LoadEmptyScene(app);
+    EXPECT_FALSE(ordinary);
+    // A replacement could get a's old address; the missing log line rules that out.
+    engine::LogCapture log;
+    EXPECT_EQ(CreateProbe::Instance(), a);
+    EXPECT_EQ(log.Count("SingletonCreate: Create"), 0);
+}
+
+TEST(SingletonCreate, EachAppHasItsOwnInstance) {
+    engine::App first;
+    CreateProbe* a = CreateProbe::Instance();
+    ASSERT_NE(a, nullptr);
+    engine::App second;
+    CreateProbe* b = CreateProbe::Instance();
+    ASSERT_NE(b, nullptr);
+    // Both are alive here, so different addresses mean different objects.
+    EXPECT_NE(b, a);
+    {
+        engine::App::Scope scope(first);
+        EXPECT_EQ(CreateProbe::Instance(), a);
+    }
+    EXPECT_EQ(CreateProbe::Instance(), b);
+}
+
 TEST(SingletonLoad, ClonesItsTemplateUnderTheClassName) {
     engine::App app;
-    // The template is named and filled unlike a bare probe, so the name LoadProbe shows that the
-    // clone was renamed, and the 5 that it was cloned and not newly added with 0.
-    engine::PrefabRegistry::Register("Singletons/LoadProbe", [](engine::Transform* parent) {
-        auto* go = engine::GameObject::Create("LoadProbe template", parent);
-        go->AddComponent<LoadProbe>()->fromTemplate = 5;
-        return go;
-    });
+    RegisterLoadProbeTemplate();
     engine::LogCapture log;
     LoadProbe* p = LoadProbe::Instance();
     ASSERT_NE(p, nullptr);
@@ -141,6 +187,19 @@
     engine::LogCapture log;
     EXPECT_EQ(MissingLoadProbe::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find singleton prefab Singletons/MissingLoadProbe"));
+}
+
+TEST(SingletonLoad, SurvivesASceneLoadWithoutAnotherClone) {
+    engine::App app;
+    RegisterLoadProbeTemplate();
+    LoadProbe* p = LoadProbe::Instance();
+    ASSERT_NE(p, nullptr);
+    p->fromTemplate = 6;  // a second clone would read 5 again
+    LoadEmptyScene(app);
+    engine::LogCapture log;
+    ASSERT_EQ(LoadProbe::Instance(), p);
+    EXPECT_EQ(p->fromTemplate, 6);
+    EXPECT_EQ(log.Count("Singletons/LoadProbe"), 0);
 }
 
 TEST(SingletonScene, FoundInTheSceneOrReportedMissing) {
@@ -185,6 +244,22 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "More than 1"));
 }
 
+TEST(SingletonScene, GoesWithItsSceneAndANewOneTakesOver) {
+    engine::App app;
+    engine::Ref<SceneProbe> old = engine::GameObject::Create("old")->AddComponent<SceneProbe>();
+    EXPECT_EQ(SceneProbe::Instance(), old.get());
+    LoadEmptyScene(app);
+    EXPECT_FALSE(old);
+
+    engine::LogCapture log;
+    EXPECT_EQ(SceneProbe::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find singleton of type: SingletonTests.SceneProbe"));
+    SceneProbe* next = engine::GameObject::Create("next")->AddComponent<SceneProbe>();
+    EXPECT_EQ(SceneProbe::Instance(), next);
+    // The probe of the old scene must not count as a rival of the new one.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "More than 1"));
+}
+
 TEST(SingletonAsset, LoadedOnceByClassNameAndMissingReported) {
     SettingsProbe::Unload();
     SettingsProbe::loads = 0;
@@ -202,6 +277,25 @@
     EXPECT_EQ(SettingsProbe::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find singleton asset SettingsProbe"));
     SettingsProbe::available = true;
+    SettingsProbe::Unload();
+}
+
+TEST(SingletonAsset, OneLoadServesSeveralScenesAndApps) {
+    SettingsProbe::Unload();
+    SettingsProbe::loads = 0;
+    SettingsProbe* s = nullptr;
+    {
+        engine::App app;
+        s = SettingsProbe::Instance();
+        ASSERT_NE(s, nullptr);
+        LoadEmptyScene(app);
+        EXPECT_EQ(SettingsProbe::Instance(), s);
+    }
+    // The asset is in no scene and in no App, so the end of the App leaves it loaded.
+    EXPECT_EQ(SettingsProbe::Instance(), s);
+    engine::App app;
+    EXPECT_EQ(SettingsProbe::Instance(), s);
+    EXPECT_EQ(SettingsProbe::loads, 1);
     SettingsProbe::Unload();
 }
 
@@ -221,9 +315,22 @@
     EXPECT_EQ(PlainProbe::Instance(), placed);
 }
 
+TEST(SingletonPlain, GoesWithItsSceneAndIsMadeAgain) {
+    engine::App app;
+    engine::Ref<PlainProbe> old = PlainProbe::Instance();
+    ASSERT_TRUE(old);
+    LoadEmptyScene(app);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(app.scene().FindObjectsOfType<PlainProbe>().empty());
+    PlainProbe* next = PlainProbe::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name, "PlainProbe (Singleton)");
+    EXPECT_EQ(app.scene().FindObjectsOfType<PlainProbe>().size(), 1u);
+}
+
 TEST(SingletonService, CreatedOnceAndADuplicateLeavesItUsable) {
-    // The quitting state outlives the App, so the test clears it before starting and again at the
-    // end; otherwise Instance() could give null because of an earlier run.
+    // The quitting state belongs to the current App, which the tests below pin down. Clearing it
+    // before starting and again at the end keeps this test from depending on that.
     ServiceProbe::ResetForNewRun();
     engine::App app;
     EXPECT_FALSE(ServiceProbe::IsLoaded());
@@ -245,6 +352,51 @@
     EXPECT_EQ(ServiceProbe::Instance(), nullptr);
     EXPECT_TRUE(app.scene().FindObjectsOfType<ServiceProbe>().empty());
     ServiceProbe::ResetForNewRun();
+}
+
+TEST(SingletonService, SurvivesASceneLoadWithoutQuitting) {
+    engine::App app;
+    ServiceProbe* s = ServiceProbe::Instance();
+    ASSERT_NE(s, nullptr);
+    LoadEmptyScene(app);
+    EXPECT_TRUE(ServiceProbe::IsLoaded());
+    EXPECT_EQ(ServiceProbe::Instance(), s);
+}
+
+TEST(SingletonService, ANewAppStartsWithoutTheQuittingState) {
+    {
+        engine::App app;
+        ServiceProbe* s = ServiceProbe::Instance();
+        ASSERT_NE(s, nullptr);
+        engine::Destroy(s->gameObject());
+        app.RunFrames(1);
+        EXPECT_EQ(ServiceProbe::Instance(), nullptr);
+    }
+    // No ResetForNewRun in between: the quitting state went with the first App.
+    engine::App app;
+    EXPECT_FALSE(ServiceProbe::IsLoaded());
+    EXPECT_NE(ServiceProbe::Instance(), nullptr);
+}
+
+TEST(SingletonService, QuittingInOneAppLeavesTheOtherUsable) {
+    engine::App first;
+    ServiceProbe* a = ServiceProbe::Instance();
+    ASSERT_NE(a, nullptr);
+    engine::App second;
+    ServiceProbe* b = ServiceProbe::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    engine::Destroy(b->gameObject());
+    second.RunFrames(1);
+    EXPECT_EQ(ServiceProbe::Instance(), nullptr);
+    {
+        engine::App::Scope scope(first);
+        EXPECT_EQ(ServiceProbe::Instance(), a);
+    }
+    // Visiting first has not cleared the mark of second; only the reset does.
+    EXPECT_EQ(ServiceProbe::Instance(), nullptr);
+    ServiceProbe::ResetForNewRun();
+    EXPECT_NE(ServiceProbe::Instance(), nullptr);
 }
 
 TEST(SingletonService, ClonedFromItsResourceWhenAPathIsSet) {
@@ -269,5 +421,9 @@
     EXPECT_EQ(s->fromTemplate, 3);
     EXPECT_TRUE(s->gameObject()->persistent());
     EXPECT_EQ(ResourceServiceProbe::Instance(), s);
+    s->fromTemplate = 4;  // a second clone would read 3 again
+    LoadEmptyScene(app);
+    ASSERT_EQ(ResourceServiceProbe::Instance(), s);
+    EXPECT_EQ(s->fromTemplate, 4);
     ResourceServiceProbe::pathToResource.clear();
 }
